A lock reply from the test server whose lock entry is not an object, or whose lock field or response kind has the wrong JSON type, makes the application lock and unlock callbacks throw into the engine. Such replies should give EIO, so that a test sees an ordinary failure.

The loop over `arr` reads each entry with `e.value(...)`, and `app_unlock` reads the response kind with `j->value("resp", 0)`. The default covers only a missing field. When the field is present with a type that cannot be converted, or when the entry is not an object, `value()` throws. Nothing here catches that, so the exception leaves a callback whose caller expects an errno. In the loop, the array behind `list` is leaked as well.

I check the types before reading instead of wrapping the reads in a `try` block. The code already refuses unusable replies with a plain condition, as `app_unlock` does with `is_object()`, and an explicit check also states which types are accepted. An entry has to be an object, its three text fields have to be strings if present, and its six numeric fields have to be numbers if present. The check sits at the top of the loop, after the allocation, so a refusal has to release `list` with `hv_xlm_lk_free` before it returns false. The callers of this function should turn that false into EIO.

Take a list whose only entry is `{"token": "a", "offset": "10"}`. At present, reading `offset` as a number throws; with the check, the entry is refused and the list is freed. For an unlock reply `{"resp": "5"}`, `value()` throws today, whereas the new condition returns EIO before `xlmlk_resp` is written. A reply with `"resp": 5` passes the condition and is stored as before.

Missing fields must keep their defaults, so each check applies only when `contains` finds the key. An explicit null counts as present and is refused, which is right because `value()` throws on it too. A boolean in an integer field is also refused, although the JSON library probably converts it today; I accept that, since these fields are meant to be numbers. A test should cover a non-object entry, a bad field in a second entry after a good first one, a text `resp`, and an entry with fields missing that still succeeds.

@@ -65,6 +65,17 @@
         return false;
     int i = 0;
     for (const hvtype::Json &e : arr) {
+        // value() throws on an entry that is not an object and on a field of the wrong type, so
+        // such an entry is refused first. out does not hold the list yet, so it is freed here.
+        bool readable = e.is_object();
+        for (const char *key : {"client_id", "gid", "token"})
+            readable = readable && (!e.contains(key) || e[key].is_string());
+        for (const char *key : {"type", "amode", "shmode", "grant", "offset", "length"})
+            readable = readable && (!e.contains(key) || e[key].is_number());
+        if (!readable) {
+            hv_xlm_lk_free(list);
+            return false;
+        }
         // Starts zeroed, and a field missing from the reply falls back to an empty text or 0.
         hv_xlm_locks_t lk{};
         copy_text(lk.xlmlk_clntid, e.value("client_id", ""));
@@ -153,6 +164,9 @@
     const hvtype::Json *j = resp.Response<hvtype::Json>();
     if (!j || !j->is_object())
         return EIO;
+    // value() throws on a response kind that is not a number, so such a reply is refused first.
+    if (j->contains("resp") && !(*j)["resp"].is_number())
+        return EIO;
     // Stored before the list is looked at, so the caller sees the response kind even when the call
     // then ends in EIO. A reply without the field counts as 0.
     op->xlmop_lkout.xlmlk_resp = j->value("resp", 0);
